Fix indented blocks so they stop affecting lines outside them. Today, when a block starts while another is still open, the widths add up and the rest of the chapter can stay too narrow, and a hanging block cut short by a new block spoils the new block's first line. After a block ends, its indent can land on a later line of the paragraph instead of the line it ended on. Every line should get the indent of the block its text starts in, and exactly the width which that indent leaves. Chapters without these cases must lay out as before.

The layouter tracks indentation in four pieces of state: `width_`, `savedWidth_`, `endedIndent_` and `hanging_`, next to `indent_` itself. `IndentStart` saves the current width and subtracts the new indent from it, and `IndentEnd` restores the saved width. The indent written into a line is decided when the line ends, in `ConsumeHangingOr`, unless an indent start ends the line. This works for one block that starts, fills some lines and ends together with its paragraph. It goes wrong as soon as blocks meet in another order.

The first fault is in `IndentStart`, when a block is already in force. It takes the percentage of `width_`, which the earlier block has already narrowed, then copies that narrowed value into `savedWidth_` and subtracts again. However, `indent_` is replaced rather than added to, so the lines are moved right by the second indent only and yet lose the room of both. When the second block ends, `savedWidth_` brings back the width left by the first block, and nothing restores the original width after that.

Take a width of 200, a 20 percent block, and a 30 percent block that starts before the first one has ended. The first gives an indent of 40 and a width of 160. Under the present lines the second gets 160 * 30 / 100, which is 48, and a width of 112, and once it ends the following text is laid out in 160 pixels. With the new lines the second block gets an indent of 60 and a width of 140, and the text after it has all 200 pixels again.

The second fault is a flag that outlives its block. `IndentStart` sets `hanging_` for a percentage above 50, but a plain indent start never clears it. Suppose a 60 percent block, which hangs by 10 percent, is cut short on its first line by a plain 20 percent block. The plain block sets the width to 160 and starts its line with indent 40. When that line ends, `ConsumeHangingOr` still sees `hanging_`, so it sets the line's indent to 0 and subtracts 40 once more, which leaves 120 for the next line.

The third fault concerns the line on which a block ends. `IndentEnd` widens `width_` in the middle of the line and stores the old indent in `endedIndent_`, which only `ParagraphEnd` reads. If the line wraps before the paragraph ends, `Cut` gives it `indent_`, which is 0 by then, although the text at its start belongs to the block. The stored value then waits for whichever line finishes the paragraph.

Here is that case with numbers, for characters 10 pixels wide and no break characters: a 20 percent block at width 200 holds five characters, ends, and 27 more characters follow before the paragraph end. A line is cut when its total reaches the width, so at present the first line takes 19 characters with indent 0, and the remaining 13 get indent 40. That is the wrong way round. The new lines put 15 characters on the first line with indent 40, and the other 17 on the second with indent 0.

A related case needs no wrapping at all. If a paragraph end closes the last line of the block and the block's own end comes at the start of the next line, a short paragraph there picks up `endedIndent_` when it finishes, although none of its text was in the block. At the end of the text the opposite happens: `Run` passes only `indent_`, so a last line whose block has just ended loses the indent that its text should have.

All of these have one cause: indent and width are changed at different moments, and the indent is worked out after the line has been filled. I would rather settle both when the line starts. `fullWidth_` holds the width given to the layouter and never changes, and `SetLineIndent` writes the line's indent and derives `width_` as `fullWidth_` minus that indent. `StartLine` calls it, so the two values cannot drift apart, and ending a line no longer has to touch either of them.

Hanging blocks then need no flag. `IndentStart` starts the block's first line with indent 0, which also gives it the full width, and sets `indent_` to the block's indent. Whether that first line ends in `Cut` or in `ParagraphEnd`, the next `StartLine` receives `indent_`, so the narrowing begins with the second line just as it does now. If another block starts first, it simply overwrites `indent_`, and there is nothing left over to clear.

`ParagraphEnd` has to pass `indent_` to `StartLine` instead of 0, because the value is no longer filled in later. For a line that ends by a cut or by a paragraph end inside the block, the result is the same as today. It does differ when a second paragraph of a block is closed by a new indent start: that line keeps its starting indent, which is 0 at present although its text was fitted to the narrowed width, and will now be the block's indent.

`IndentEnd` needs one decision, namely what happens to the line being filled. If `total_` is above 0, something of the block is probably already on it, so the line keeps its indent and its narrower width, and only the following lines are free of both. Widening it while keeping the indent would let text run past the right edge by the size of the indent. If `total_` is 0, the line shows nothing yet, so it gives up the indent and has the full width at once.

I considered smaller repairs: clearing `hanging_` in `IndentStart`, restoring `savedWidth_` before computing a new share, and resetting `endedIndent_` in `Cut`. Each would cure one sequence and leave the ordering of the others to be reasoned out again. A stack of open blocks is the other option, but the present code already replaces `indent_` when a new block starts and `IndentEnd` sets it to 0, so blocks do not nest here and a stack would introduce a meaning the layout has never had.

Some results must stay as they are. A negative percentage still gives an indent of 0 and still starts a new line, and it now really has the full width even if a block was open before it. A width of zero or less still yields an indent of 0 through `std::max`. The reader view looks lines up by text offset after a layout, and that keeps working, but in the chapters affected the line breaks and the number of lines can change. Painting probably just moves each line by its stored `indent`, which I still want to confirm.

The tests should pin indent, width and line starts for each sequence: a block that replaces an open one followed by ordinary text, a plain block that cuts a hanging one short, a block that ends on a line that then wraps, a block that ends at the start of a line, and one that ends just before the end of the text. I would also keep one plain block and one hanging block that end together with their paragraphs, because those must give exactly the lines they give today.

@@ -27,8 +27,8 @@
         dc_(dc),
         text_(chapter.Text()),
         end_(TextEndOf(chapter.Text(), chapter.TextLength())),
+        fullWidth_(width),
         width_(width),
-        savedWidth_(width),
         numbering_(!chapter.layout.anchorsNumbered) {}
 
   void Run() {
@@ -46,7 +46,6 @@
 
     // End of text.
     EndLine(end_, total_);
-    ConsumeHangingOr(indent_);
     layout_.lines.push_back(line_);
     if (numbering_) layout_.anchorsNumbered = true;
   }
@@ -135,11 +134,14 @@
     if (!keepBreak) breakPos_.reset();
   }
 
+  // Starts a line at `at`. Its indent and the width that leaves are settled
+  // here and stay with it to its end; only an indent end before anything of
+  // width changes them (IndentEnd).
   void StartLine(size_t at, uint8_t flags, int64_t indent) {
     line_ = CLineRec{};
     line_.start = static_cast<uint16_t>(at);
     line_.flags = flags;
-    line_.indent = Saturate16(indent);
+    SetLineIndent(indent);
     line_.colour = layout_.currentColour;
     total_ = 0;
     NewRun(at);
@@ -153,17 +155,11 @@
     line_.flags = static_cast<uint8_t>((line_.flags & ~kAlignMask) | (style_ & kAlignMask));
   }
 
-  // A hanging indent takes effect after the block's first line, which keeps
-  // indent 0; otherwise the line gets `indent`.
-  void ConsumeHangingOr(int64_t indent) {
-    if (hanging_) {
-      hanging_ = false;
-      savedWidth_ = width_;
-      width_ -= indent_;
-      line_.indent = 0;
-    } else {
-      line_.indent = Saturate16(indent);
-    }
+  // Indents the current line. The width available to it is what the indent
+  // leaves of the full width, so that the two always agree.
+  void SetLineIndent(int64_t indent) {
+    line_.indent = Saturate16(indent);
+    width_ = fullWidth_ - indent;
   }
 
   // The width of the one item a line keeps when nothing else fits.
@@ -217,7 +213,6 @@
       ++cut;
     }
     EndLine(cut, kept);
-    ConsumeHangingOr(indent_);
     layout_.lines.push_back(line_);
     StartLine(cut, style_, indent_);
     return cut;
@@ -226,47 +221,41 @@
   size_t ParagraphEnd(size_t pos, const ChapterItem& item) {
     const bool rule = item.kind == ItemKind::kRule;
     EndLine(rule ? pos + 1 : pos, total_);
-    ConsumeHangingOr(endedIndent_ > 0 ? endedIndent_ : indent_);
-    endedIndent_ = 0;
     layout_.lines.push_back(line_);
     const size_t next = pos + 1 + (item.kindByte ? 1 : 0);
     SelectStyle(kPlainLeft);
-    StartLine(next, kPlainLeft, 0);
+    // An indented block goes on into the next paragraph.
+    StartLine(next, kPlainLeft, indent_);
     layout_.paragraphFirstLines.push_back(static_cast<uint16_t>(layout_.lines.size()));
     return next;
   }
 
+  // Starts an indented block. It replaces a block still in force: blocks do
+  // not nest, and the percentage is always one of the full width. Above 50
+  // percent the block hangs: it is indented by 50 percent less, from its
+  // second line on.
   size_t IndentStart(size_t pos, int8_t percent) {
-    bool hanging = false;
     int64_t share = std::max<int>(percent, 0);
-    if (share > 50) {
-      hanging = true;
-      hanging_ = true;
-      share -= 50;
-    }
-    const int64_t indent = std::max<int64_t>(0, static_cast<int64_t>(width_) * share / 100);
+    const bool hanging = share > 50;
+    if (hanging) share -= 50;
     // The line before keeps the indent it started with.
     EndLine(pos, total_);
     layout_.lines.push_back(line_);
-    endedIndent_ = 0;
-    indent_ = indent;
-    if (!hanging) {
-      savedWidth_ = width_;
-      width_ -= indent_;
-    }
+    indent_ = std::max<int64_t>(0, fullWidth_ * share / 100);
     const size_t next = pos + 2;
     SelectStyle(kPlainLeft);
     StartLine(next, kPlainLeft, hanging ? 0 : indent_);
     return next;
   }
 
-  // A hanging block whose first line has not ended yet never narrowed the
-  // width, and that line, its only one, keeps indent 0.
+  // Ends the block in force: the lines after the current one are not
+  // indented. The current line keeps its indent, and the width that goes
+  // with it, when it already holds something of width; otherwise it shows
+  // nothing of the block and has the full width from here on. The first
+  // line of a hanging block has indent 0 either way.
   void IndentEnd() {
-    if (!hanging_) width_ = savedWidth_;
-    endedIndent_ = hanging_ ? 0 : indent_;
     indent_ = 0;
-    hanging_ = false;
+    if (total_ == 0) SetLineIndent(0);
   }
 
   // Enters the anchor at pos into the table and writes its index into its
@@ -296,11 +285,11 @@
   const uint8_t* text_;
   const size_t end_;
 
-  int64_t width_;        // W: the width available to the current line
-  int64_t savedWidth_;   // W before the indent in force
-  int64_t indent_ = 0;   // the indent in force
-  int64_t endedIndent_ = 0;  // the indent that just ended, 0 for none
-  bool hanging_ = false;
+  const int64_t fullWidth_;  // the width of a line without an indent
+  int64_t width_;        // W: the width available to the current line (SetLineIndent)
+  int64_t indent_ = 0;   // the indent in force, which the next line starts with;
+                         // the current line may have another: the first of a
+                         // hanging block, or one on which a block ended
   bool numbering_;
   uint8_t style_ = kPlainLeft;
 
